HTML that another program drops on us brings its text but none of its styles: a word that is bold or underlined in the source arrives plain, because HtmlToRunArray always gives std::nullopt. We want the bold, italic, underline and strikeout elements in dropped HTML to become runs on the text that arrives with it, in the plain font and in black. If the HTML does not say the same as that text, apart from white space, or changes style absurdly often, the text should come without runs, as it does today. Large or badly nested HTML must stay cheap to read.

HtmlToRunArray is a stub today. Its whole body is a return of std::nullopt, and the FIXME above it says that dropped HTML brings its text without styles until the reading is written. The caller in MimeTranslation.cpp only uses the result when there is one, so the drop itself works and the emphasis is silently lost. The other direction exists already, which makes the gap one-sided.

The function receives both the HTML and the text, and the run offsets must be byte offsets into that text. This is the real difficulty. The text may have been extracted from the HTML, but it may also be the plain text that the other program sent beside it, so I cannot assume how white space or line ends were produced. I therefore walk the HTML once and keep a position in the text, and every stretch between two tags has to be found at that position.

Character references are the next problem. A stretch such as "R&amp;D" must be compared as "R&D", and named references need HTML's whole table. HtmlToText is declared in the header that this file includes, and it decodes every named reference. Calling it on each stretch reuses that knowledge. Calling it on growing prefixes of the HTML would also give offsets, but the cost would be quadratic, whereas one call per stretch handles each byte of the HTML once.

White space needs tolerance on both sides. HtmlToText collapses it, block elements turn into line ends, and plain text from elsewhere may have CRLF or extra blank lines. I skip white space in the decoded stretch and in the text before each byte comparison. I also count the UTF-8 no-break space as white, because programs often write it as an ordinary space in the plain text beside their HTML. Any other difference means that the offsets cannot be trusted, so the result is std::nullopt, which the header defines as leaving the run array out.

Boundary spaces still deserve a correct owner, because an underlined space is visible. If a stretch begins with white space, its run starts at the current position and takes the space. If it ends with white space, it takes the space that follows in the text. If it begins with something else, any white space in the text at that point comes from a block or a line break and stays with the run before. An empty stretch between two adjacent tags must do nothing, because otherwise it would take a space that belongs to the next stretch.

For the state of the walk I considered a stack of open elements. It needs a rule for elements that never close, and a stray closing tag would have to search it. Since I only read elements that each switch on one face bit, a counter per bit is enough. An opening tag raises the counter, a closing tag lowers it if it is above zero, and the face changes when the counter leaves or reaches zero. Deep nesting then costs no memory beyond the input, and an unmatched closing tag is harmless.

Take "<p>Read <b>this</b> first</p>" with the text "Read this first". The present code gives std::nullopt. With the new code, "Read " matches offsets 0 to 4 and makes a regular run at 0, "this" makes a bold run at 5, and " first" makes a regular run at 9. The result holds a count of 3 followed by three runs, which is 4 + 3 * 160 = 484 bytes. That is the in-memory layout that TextRunArray.h asserts to be free of padding, so I can write the count and the vector's contents directly.

Now take "<li><b>Total</b>: 5</li>" with the text "* Total: 5", where the sender's plain text has a bullet of its own. The first decoded byte is 'T' and the text has '*', so PlaceText returns false and the caller gets std::nullopt, exactly as it does now. Guessing past the bullet might style the wrong words, and plain text is the better failure. The same holds at the end: if text other than white space is left over after the walk, there are no runs.

The tag scanner has to agree with the text about what counts as content. A '<' that is not followed by a letter, '/', '!' or '?' is ordinary text, so "a < b" survives. Comments run to "-->", and a '>' inside a quoted attribute does not end the tag. The contents of script, style, title and template are skipped, because HtmlToText skips them too. If one of those is never closed, the walk ends there, and the leftover check decides the result.

One known pattern would go wrong with counters: some editors wrap a whole copied fragment in a <b> element whose own style says font-weight:normal. Treating that as bold would make everything bold, which is worse than today's plain text. The counters cannot express an element that cancels itself, so I return std::nullopt for it. Inline styles and <font> in general need nested values for family, size and colour, so they stay in the FIXME as a separate piece of work. That also means that the spans RunsToHtml writes are not read back yet.

The size of the result needs a bound, because one run takes 160 bytes while "<b>a</b>b" is only nine bytes of HTML and makes two runs. The kit's own kMaxRunCount allows 1 << 24 runs, which is over 2 GiB, far too much for a drop. I stop at 1 << 16 runs, which is 10 MiB, and deliver the text alone beyond that. Neighbouring stretches with the same face share one run, so ordinary markup such as <p> or <span> does not count towards the limit.

HTML that has none of these elements would produce a single regular run. Returning it would force the plain font and black onto text that today takes whatever style the receiver gives it. I therefore return std::nullopt when the only run is regular, and such drops stay as they are. The styled case does use the plain font and black for its unstyled parts, because a run has to hold some font and colour.

A test should pin down the offsets and faces of the "Read this first" example, after passing the bytes through validate_run_array. It should also cover nested <b> inside <b>, a stray </i>, very deep nesting, a comment and a script between words, a reference such as &amp; inside a bold word, and a no-break space opposite a plain one. The refusals matter just as much: text that differs, HTML without any face element, the <b> that is styled back to normal, and more than 65536 style changes should each give std::nullopt.

@@ -4,17 +4,28 @@
 // size (in px, one kit unit being one logical pixel), weight, slant,
 // decoration and colour; line ends become <br>. The run array is validated
 // first, as any run array from a message may be.
+//
+// In: the HTML is walked once beside the text that came with it, and the faces
+// that its elements give become runs. There are none when the two disagree on
+// more than white space.
 #include "MimeTranslation.h"
 
 #include <Font.h>
 #include <TextRunArray.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The most runs read out of HTML (10 MiB of them); HTML that changes its style
+// more often brings its text alone.
+constexpr size_t kMaxHtmlRuns = 1 << 16;
 
 void AppendEscaped(std::string& html, std::string_view text)
 {
@@ -41,6 +52,19 @@
 			html += c;
 		}
 	}
+}
+
+// The place after any white space at `pos`. A no-break space counts as white:
+// programs often write it as a plain one in the text beside their HTML.
+size_t SkipSpace(std::string_view text, size_t pos)
+{
+	while (pos < text.size()) {
+		size_t length = text.substr(pos, 2) == "\xc2\xa0" ? 2 : 1;
+		if (length == 1 && std::string_view(" \t\n\r\f").find(text[pos]) == std::string_view::npos)
+			break;
+		pos += length;
+	}
+	return pos;
 }
 
 // A CSS string for a family name: quoted, with quotes and backslashes and
@@ -59,6 +83,18 @@
 		}
 	}
 	html += '\'';
+}
+
+// The face bit that an HTML element gives its text, or 0.
+uint16 FaceOfElement(const std::string& name)
+{
+	if (name == "b" || name == "strong")
+		return B_BOLD_FACE;
+	if (name == "i" || name == "em")
+		return B_ITALIC_FACE;
+	if (name == "u")
+		return B_UNDERSCORE_FACE;
+	return name == "s" || name == "strike" || name == "del" ? uint16(B_STRIKEOUT_FACE) : uint16(0);
 }
 
 void AppendStyle(std::string& html, const text_run& run)
@@ -88,6 +124,37 @@
 	html += buffer;
 }
 
+// Finds the HTML between two tags in `text` from `at` on, moves `at` past it
+// and gives it the face. False when the text has something else there, or when
+// there are too many runs.
+bool PlaceText(std::string_view html, uint16 face, std::string_view text, size_t& at,
+    std::vector<text_run>& runs)
+{
+	if (html.empty())
+		return true;
+	// White space that the HTML does not have here, such as the line end of a
+	// block, stays with the run before.
+	if (SkipSpace(html, 0) == 0)
+		at = SkipSpace(text, at);
+	size_t start = at;
+	std::string words = HtmlToText(html);
+	for (size_t i = SkipSpace(words, 0); i < words.size(); i = SkipSpace(words, i + 1)) {
+		at = SkipSpace(text, at);
+		if (at == text.size() || text[at] != words[i])
+			return false;
+		at++;
+	}
+	if (SkipSpace(html, html.size() - 1) == html.size())
+		at = SkipSpace(text, at);
+
+	text_run run {};
+	run.offset = runs.empty() ? 0 : int32(start);
+	run.font.SetFace(face);
+	if (at > start && (runs.empty() || runs.back().font.Face() != run.font.Face()))
+		runs.push_back(run);
+	return runs.size() <= kMaxHtmlRuns;
+}
+
 } // namespace
 
 std::optional<std::string> RunsToHtml(std::string_view text, std::string_view runArrayBytes)
@@ -112,10 +179,70 @@
 	return html;
 }
 
-// FIXME: reading styles back out of HTML (spans' inline styles, <b>, <i>,
-// <font>) into a run array is not written yet; until it is, dropped HTML
-// brings its text without styles.
+// The bytes of a text_run_array in the plain font, black, with the faces that
+// the HTML's elements give; nothing when they give none.
+// FIXME: inline styles and <font> (family, size, colour) are not read yet.
 std::optional<std::string> HtmlToRunArray(std::string_view html, std::string_view text)
 {
-	return std::nullopt;
-}
+	constexpr size_t kNone = std::string::npos;
+	std::string lower(html);
+	std::transform(lower.begin(), lower.end(), lower.begin(),
+	    [](unsigned char c) { return char(std::tolower(c)); });
+	std::vector<text_run> runs;
+	// How many elements of each face bit are open (at 0, those without one).
+	size_t open[B_BOLD_FACE + 1] = {};
+	uint16 face = 0;
+	size_t at = 0;
+	for (size_t pos = 0; pos < lower.size();) {
+		size_t start = lower.find('<', pos);
+		// A '<' that begins no tag is text.
+		while (start != kNone
+		    && std::string_view("/!?abcdefghijklmnopqrstuvwxyz").find(lower[start + 1]) == kNone)
+			start = lower.find('<', start + 1);
+		if (!PlaceText(html.substr(pos, start - pos), face, text, at, runs))
+			return std::nullopt;
+		if (start == kNone)
+			break;
+		if (lower.compare(start, 4, "<!--") == 0) {
+			size_t close = lower.find("-->", start + 4);
+			pos = close == kNone ? kNone : close + 3;
+			continue;
+		}
+		// The tag ends at the first '>' outside quotes.
+		size_t end = start + 1;
+		for (char quote = '\0'; end < lower.size() && (quote != '\0' || lower[end] != '>'); end++) {
+			if (lower[end] == quote)
+				quote = '\0';
+			else if (quote == '\0' && (lower[end] == '"' || lower[end] == '\''))
+				quote = lower[end];
+		}
+		pos = end + 1;
+
+		bool closing = lower[start + 1] == '/';
+		size_t nameStart = start + (closing ? 2 : 1);
+		std::string name = lower.substr(
+		    nameStart, lower.find_first_of(" \t\n\r\f/>", nameStart) - nameStart);
+		// The contents of these are no part of the text.
+		if (!closing
+		    && (name == "script" || name == "style" || name == "title" || name == "template"))
+			pos = lower.find("</" + name, end);
+		uint16 bit = FaceOfElement(name);
+		// Some editors wrap all they copy in a <b> that its own style undoes;
+		// the counts cannot tell that.
+		if (!closing && bit == B_BOLD_FACE
+		    && lower.substr(start, end - start).find("font-weight:normal") != kNone)
+			return std::nullopt;
+		if (!closing && open[bit]++ == 0)
+			face |= bit;
+		else if (closing && open[bit] > 0 && --open[bit] == 0)
+			face &= ~bit;
+	}
+	bool plain = runs.empty() || (runs.size() == 1 && runs[0].font.Face() == B_REGULAR_FACE);
+	if (plain || SkipSpace(text, at) < text.size())
+		return std::nullopt;
+
+	int32 count = int32(runs.size());
+	std::string bytes(reinterpret_cast<const char*>(&count), sizeof(count));
+	bytes.append(reinterpret_cast<const char*>(runs.data()), runs.size() * sizeof(text_run));
+	return bytes;
+}
